Once a conversion run has its progress dialog up, the dialog names the document and counts documents, but says nothing about time. During one long document nothing in it changes, and in a long run the user cannot tell whether to wait or to press Cancel.

Show how long the run has taken, kept current while a document is being converted. Once at least one document is done, add a rough estimate of the time left, leaving it out when there is nothing sensible to say. After Cancel, the estimate should cover only the document being finished. Existing texts, the bar and Cancel stay as they are.

Until Cancel is pressed, the dialog changes only when a document begins. `showDocument` sets the label to the number and name of the document and sets the bar to `done` out of `total`, and it is called once when the dialog is made and then once per report from the worker. Between two reports nothing in the dialog moves. With a single document the bar stands at 0 of 1 for the whole run, so a user cannot tell a slow run from a stuck one.

The cause is that time is not recorded anywhere. The `progress` callback passes `done` to the UI thread, and `latestDone` keeps that number for a dialog that does not exist yet. Neither says when the document began. To show the time taken I need the start of the run, and to estimate the rest I also need the moment at which the current document began, because that moment closes the period in which the `done` documents were converted.

I therefore want the count and the moment to travel together, in a small struct called `RunPosition`, which replaces the bare `done` in the queued call and `latestDone` in the function. The moment has to be read on the worker thread, inside the `progress` callback. If the queued lambda read it instead, a busy event loop would make a document look as if it began later than it did, and the mean would be wrong by that delay divided by `done`. `std::chrono::steady_clock` suits this: it never goes backwards, so a moment taken by the worker can be subtracted from a later one taken by the UI thread.

For the estimate I take the mean time of the documents that are done and multiply it by the number of documents after the current one. To that I add what the current document has left of one mean. Weighting by file size might be closer to the truth, but `RunWithProgress` uses only the `selected` flag of an entry here, and whether conversion time follows size would still have to be checked. A mean needs only what the callback already gives, and the word "about" in the text tells the user how far to trust it.

The share of the current document must not go below zero. If that document runs past the mean, an unbounded subtraction would eat into the time of the documents that have not begun, and the estimate would shrink while nothing gets done. With the bound, the estimate stops falling at the time of the later documents and waits there until the next report. For the last document the bound gives zero, and then the dialog should drop the estimate, since "about 0:00 left" would be untrue while the run goes on.

Before the first document is done there is no mean at all, so the estimate is zero there too and only the time taken is shown. This also avoids a division by zero. It covers the run of one long document, where the time taken is the only useful figure. Using zero for both situations is simpler than an `std::optional`, because the dialog treats them alike.

Consider ten documents of which three are done after 6 seconds, with the dialog looked at 6.5 seconds into the run. Today it says "Converting document 4 of 10:" with the name, and the bar is at 3. With the change it says the same and adds a line. The mean is 2 seconds, the fourth document has 1.5 seconds of it left, and the six after it account for 12, which makes 13.5 seconds. The line reads "Time taken 0:06, about 0:14 left".

If the fourth document is still going at 9 seconds, its share is zero and the line reads "Time taken 0:09, about 0:12 left". For a run of one document looked at after 75 seconds, the present dialog still shows document 1 of 1 and nothing else. The new one adds "Time taken 1:15" without an estimate. I round the time taken down and the time left up, so that a remaining half second still shows as a second.

Cancel needs its own treatment. `reject` sets `stopRequested_`, and from then on the run ends with the document being converted, so an estimate for all ten documents would contradict the label that says the run is stopping. When `stopRequested_` is set, I treat the current document as the last one. In the example above, pressing Cancel at 6.5 seconds gives "about 0:02 left". `reject` should refresh the line itself, so that the figure does not lag behind the new label.

There is a small ordering trap here. `showDocument` returns at once when a stop is requested, which keeps the stopping text in place. A report queued just before Cancel can still arrive after it, and it describes the document that is really being finished. So the position must be stored and the time refreshed before that early return, while the label and the bar remain behind it as they are now.

To keep the line current between reports, the dialog needs a timer of its own. A `QTimer` that is a child of the dialog runs on the UI thread in the same `loop.exec()` that serves the Cancel button, and it goes away with the dialog. Having the worker send ticks is no alternative, because it is inside the conversion of a document at exactly the moments that matter. I refresh four times a second, since a timer of a full second that drifts a little would now and then skip a second on screen.

The new label goes between the bar and the buttons, and it is created after `label_`, so code that looks up the first `QLabel` of the dialog should still get the one that names the document. I give it the object name `time`, in line with the dialog's own name `progress`, so that it can be found directly. Nothing changes for callers of `RunWithProgress`: the signature is the same, and `outcome.attempted` and the return value of the callback are computed as before. The line appears only in the dialog, so runs too short to show one do not have it.

A test can use a `convert` that sleeps, which the interface allows for. It should pin down that one slow document shows a time taken that grows and no "left", that a later document in a run of several shows "left", and that the estimate falls to the current document after Cancel while the stopping text stays. It should compare loosely, because exact seconds depend on the machine. Times of an hour and more take the form 1:02:03, which I would check by reading `ShownTime`, since no test should wait that long.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -22,6 +23,37 @@
 
 // How long a run goes on before its progress dialog shows: shorter runs look as they always did.
 constexpr std::chrono::milliseconds kProgressDelay{1000};
+
+// How often the dialog brings its times up to date: often enough that no second is skipped.
+constexpr std::chrono::milliseconds kTimeRefresh{250};
+
+using Clock = std::chrono::steady_clock;
+
+// How far a run has come: the documents done, and when the one after them began.
+struct RunPosition {
+    std::size_t done = 0;
+    Clock::time_point begun{};
+};
+
+// Returns how long a run of total documents, begun at started, probably still takes: the
+// documents to come, and the rest of the one being converted, each take the mean time of those
+// done. Zero when that tells nothing: before the first is done, or once the last outlasts the mean.
+Clock::duration TimeLeft(Clock::time_point started, const RunPosition& position, std::size_t total,
+                         Clock::time_point now) {
+    if (position.done == 0) return Clock::duration::zero();
+    const Clock::duration mean = (position.begun - started) / static_cast<Clock::rep>(position.done);
+    const Clock::duration current = std::max(mean - (now - position.begun), Clock::duration::zero());
+    return current + mean * static_cast<Clock::rep>(total - position.done - 1);
+}
+
+// Returns time as the dialog shows it: 0:07, 12:34, or 1:02:03 from an hour on.
+QString ShownTime(std::chrono::seconds time) {
+    const qint64 seconds = time.count();
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600) return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
 
 // Shows the wait cursor for its lifetime, however the run ends.
 class WaitCursor {
@@ -32,18 +64,24 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// Names the document being converted. Cancel, Escape and closing the dialog ask the run to stop
-// after that document; the dialog stays until the run has ended.
+// Names the document being converted, and tells the time the run has taken and probably still
+// takes. Cancel, Escape and closing the dialog ask the run to stop after that document; the
+// dialog stays until the run has ended.
 class ProgressDialog : public QDialog {
 public:
-    ProgressDialog(QWidget* parent, std::atomic<bool>& stopRequested)
-        : QDialog(parent), stopRequested_(stopRequested) {
+    ProgressDialog(QWidget* parent, std::atomic<bool>& stopRequested, Clock::time_point started)
+        : QDialog(parent), stopRequested_(stopRequested), started_(started) {
         setObjectName(QStringLiteral("progress"));
         setWindowTitle(kApplicationTitle);
         setWindowModality(Qt::WindowModal);
+        time_->setObjectName(QStringLiteral("time"));
+        auto* refresh = new QTimer(this);
+        connect(refresh, &QTimer::timeout, this, &ProgressDialog::showTime);
+        refresh->start(kTimeRefresh);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(label_);
         layout->addWidget(bar_);
+        layout->addWidget(time_);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
         cancel_ = buttons->button(QDialogButtonBox::Cancel);
         layout->addWidget(buttons);
@@ -52,24 +90,47 @@
         label_->setTextFormat(Qt::PlainText);
     }
 
-    void showDocument(std::size_t done, std::size_t total, const QString& name) {
+    void showDocument(const RunPosition& position, std::size_t total, const QString& name) {
+        // A stopping run may still report the document it ends with: its time counts, too.
+        position_ = position;
+        total_ = total;
+        showTime();
         if (stopRequested_) return;
-        label_->setText(
-            QStringLiteral("Converting document %1 of %2:\n%3").arg(done + 1).arg(total).arg(name));
+        label_->setText(QStringLiteral("Converting document %1 of %2:\n%3")
+                            .arg(position.done + 1)
+                            .arg(total)
+                            .arg(name));
         bar_->setRange(0, static_cast<int>(total));
-        bar_->setValue(static_cast<int>(done));
+        bar_->setValue(static_cast<int>(position.done));
     }
 
     void reject() override {
         stopRequested_ = true;
         cancel_->setEnabled(false);
         label_->setText(QStringLiteral("Stopping after the document being converted..."));
+        showTime();
     }
 
 private:
+    void showTime() {
+        const Clock::time_point now = Clock::now();
+        // A stopping run ends with the document being converted.
+        const std::size_t total = stopRequested_ ? position_.done + 1 : total_;
+        const auto taken = std::chrono::floor<std::chrono::seconds>(now - started_);
+        const auto left =
+            std::chrono::ceil<std::chrono::seconds>(TimeLeft(started_, position_, total, now));
+        QString text = QStringLiteral("Time taken %1").arg(ShownTime(taken));
+        if (left.count() > 0) text += QStringLiteral(", about %1 left").arg(ShownTime(left));
+        time_->setText(text);
+    }
+
     std::atomic<bool>& stopRequested_;
+    const Clock::time_point started_;
+    RunPosition position_;
+    std::size_t total_ = 0;
     QLabel* label_ = new QLabel(this);
     QProgressBar* bar_ = new QProgressBar(this);
+    QLabel* time_ = new QLabel(this);
     QPushButton* cancel_ = nullptr;
 };
 
@@ -95,18 +156,21 @@
     std::atomic<bool> stopRequested = false;
     std::exception_ptr error;
     std::unique_ptr<ProgressDialog> dialog;
-    std::size_t latestDone = 0;
+    const Clock::time_point started = Clock::now();
+    RunPosition latest{0, started};
     QEventLoop loop;
     QObject uiThread;  // runs the worker's progress reports on this thread, until it is gone
 
     const RunProgress progress = [&](const FileEntry&, std::size_t done, std::size_t) {
         if (stopRequested) return false;
         outcome.attempted = done + 1;
+        // The time is taken here: the report may wait for this window's thread.
+        const RunPosition position{done, Clock::now()};
         QMetaObject::invokeMethod(
             &uiThread,
-            [&, done] {
-                latestDone = done;
-                if (dialog) dialog->showDocument(done, outcome.selected, selectedNames[done]);
+            [&, position] {
+                latest = position;
+                if (dialog) dialog->showDocument(position, outcome.selected, selectedNames[position.done]);
             },
             Qt::QueuedConnection);
         return true;
@@ -128,8 +192,8 @@
     // Until the dialog shows, the window paints but takes no input.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!finished) {
-        dialog = std::make_unique<ProgressDialog>(parent, stopRequested);
-        dialog->showDocument(latestDone, outcome.selected, selectedNames.value(latestDone));
+        dialog = std::make_unique<ProgressDialog>(parent, stopRequested, started);
+        dialog->showDocument(latest, outcome.selected, selectedNames.value(latest.done));
         QGuiApplication::changeOverrideCursor(Qt::BusyCursor);  // the dialog can be clicked
         dialog->show();
         loop.exec();
